After a burst of deliveries has run, the delivery queue keeps the emptied storage for reuse, and nothing limits how much it keeps. If the GUI thread stalls while quotes pour in, one huge burst leaves megabytes of idle memory held for the rest of the session. The event pool in the same module already caps its idle memory at 4 MiB. Please give the queue's spare storage a similar cap, counted over all the spare storage together. Bursts of ordinary size must still reuse their storage, and what subscribers receive, and in what order, must not change.

At the end of `drain`, the vector `running` is cleared and then moved into `m_spare` unconditionally. Clearing a vector destroys its elements but keeps its capacity, and that is deliberate here, because a later burst can then be filled without going back to the heap. The weakness is that the decision takes no account of how large the capacity has become. The vector that carried the largest burst of the session is kept just like one that carried three entries.

The size matters because an entry is big. Its record buffer alone is the size of `fxtrUpdateQuote`, which is 798 bytes, and with the burst number, message, pointers, alive flag and size an `Entry` comes to 856 bytes on a 64-bit build. Every subscriber of every quote gets its own entry, so a GUI thread that is blocked for a while lets a single burst grow to thousands of them. The event pool already treats this kind of memory with care: `kMaxPooled` limits it to 65536 blocks of 64 bytes, which is 4 MiB. The spare vectors deserve a comparable limit.

I measure the limit in bytes of capacity, summed over all spare vectors, and set it to 4 MiB in a constant beside `kMaxPooled`. A limit on the number of vectors would miss the main case, since one vector can hold all the excess. A limit per vector would miss the other case: a subscriber that runs a nested event loop can cause a drain inside a drain, so several vectors may come back one after another. One total covers both. Calling `shrink_to_fit` after every burst would also bound the memory, but it would throw away the reuse that `m_spare` exists for.

Take a burst of 5000 entries on a 64-bit build, with a standard library that doubles capacity as a vector grows. The vector ends with room for 8192 entries, or 7012352 bytes. At present that room goes into `m_spare` and stays allocated. With the limit, 7012352 exceeds 4194304, so the vector is not kept and its memory returns to the heap when `drain` ends. A burst of 100 entries has room for 128, or 109568 bytes. It is kept today, and it is still kept when the spare list is otherwise empty.

The nested case works on the sum. Suppose two spare vectors have room for 2048 entries each, 3506176 bytes together, and a third of the same size comes back. The total would be 5259264 bytes, so the third is freed and the first two remain. I turn away the newcomer rather than evict an older vector, because that needs no bookkeeping and the kept ones are just as usable. A total of exactly 4194304 bytes is still accepted. A vector with no capacity is not stored at all, since it would save no allocation.

Locking needs a little attention. The sum reads `m_spare`, so it has to run under `m_mutex`, which the end of `drain` already takes. The list should stay very short, so the loop costs little. Freeing a large block should not happen while posting threads wait for the mutex, and it does not: `running` is declared before `lock`, so `lock` is destroyed first and a rejected vector is released after the mutex is free. No other lock is taken there, so the documented lock order is unaffected.

The cost falls on a stream whose bursts are constantly above the limit. Such a stream has to grow its storage again for later bursts, where today it could reuse it. I accept that, because a burst of that size already means thousands of subscriber calls in one drain, and a few allocations are small beside them. The limit covers spare storage only: entries still waiting for delivery are not dropped or delayed by it.

A test should pin down delivery first: post a burst of several thousand entries, drain it, post a small burst, and check that each entry arrives once and in order. `m_spare` is private, so checking the limit itself would need something like counting heap allocations in the test program. The cases worth covering there are one oversized vector, and nested drains whose vectors exceed 4 MiB only together.

@@ -4,6 +4,8 @@
  * one DrainEvent, and later entries join it until that event runs or postInOrder closes the burst.
  * The drain takes its entries under the lock but calls the subscribers outside it. Locks are taken
  * in the order list, queue, pool, and new code must keep to that.
+ * Emptied storage is reused for later bursts, but only up to a limit, so that one flood of quotes
+ * does not hold its memory for the rest of the session.
  */
 #include "modules/quotes/subscriberlist.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kBlockSize = 64;
 // Limits idle memory to 65536 blocks of 64 bytes, 4 MiB; blocks beyond that go back to the heap.
 constexpr size_t kMaxPooled = 1 << 16;
+// Limits the room of all spare entry vectors together, in bytes, to the same 4 MiB. An entry holds
+// a whole quote record, so a burst of a few thousand entries already reaches it.
+constexpr size_t kMaxSpareRoom = 4 * 1024 * 1024;
 
 // The link lies inside the free block itself, so the pool needs no memory of its own.
 struct FreeBlock
@@ -153,6 +158,30 @@
     m_queued.erase(m_queued.begin(), m_queued.begin() + std::ptrdiff_t(end));
 }
 
+namespace {
+// The bytes a vector has allocated, whether or not entries fill them.
+template <class T> size_t roomOf(const std::vector<T>& entries)
+{
+    return entries.capacity() * sizeof(T);
+}
+
+// Moves an emptied vector to the spare ones if all of them together stay within kMaxSpareRoom.
+// Otherwise the vector is left to the caller, who frees it. The caller holds the mutex that
+// guards the spare vectors.
+template <class T> void keepSpare(std::vector<std::vector<T>>& spare, std::vector<T>& emptied)
+{
+    size_t room = roomOf(emptied);
+    // A vector without room would save the next burst nothing.
+    if (room == 0)
+        return;
+    // Nested drains can leave several spare vectors, so the sum counts, not the single size.
+    for (const std::vector<T>& kept : spare)
+        room += roomOf(kept);
+    if (room <= kMaxSpareRoom)
+        spare.push_back(std::move(emptied));
+}
+} // namespace
+
 void DeliveryQueue::drain(uint64_t burst)
 {
     std::vector<Entry> running;
@@ -175,9 +204,10 @@
         message.doWorkEvent(entry.size ? reinterpret_cast<FX_LPARAM>(entry.record) : 0);
     }
     running.clear();
-    // Kept, with its room, for the next burst.
-    QMutexLocker lock(&m_mutex);
-    m_spare.push_back(std::move(running));
+    // Kept, with its room, for a later burst, unless that exceeds the limit. A vector that is not
+    // kept is freed after the mutex is released, because the lock is destroyed before it.
+    QMutexLocker lock(&m_mutex);
+    keepSpare(m_spare, running);
 }
 
 void DeliveryQueue::discard(uint64_t burst)
